When the scripted browser gives up on a redirect, because its target address is not valid or because the limit of ten loads is reached, the navigation ends with an empty body and no recorded reason. A failing sign-in test then gives no hint of the cause. Such a navigation should end with one more step, also passed to the answer hook, that has status 0, the target address and the reason.

In navigate, a redirect's Location is parsed against the current address, giving next. If next holds an error, the loop breaks and the parser's error text is dropped. If it holds an address, url is replaced and the loop goes round again until ten loads are spent. In both cases the code falls through to the part that stores final_body and sets done. The last recorded step is then an ordinary redirect with an empty error, so a reader of the navigation cannot tell why the browser stopped there.

Take a server that answers 302 with the Location /again on every load. Today the navigation holds ten steps, each with status 302 and an empty error, and then counts as done. I want an eleventh step whose url is the resolved next address, whose status is 0 and whose error is "redirect not followed: stopped after 10 loads". For a single 302 whose Location has an unclosed bracketed host, which parse_url probably refuses, there is one step today. There should be a second one, with the raw Location as url and an error that starts with "redirect not followed, address not valid: " and ends with the parser's text.

I prefer a closing step to filling in error on the redirect step itself. That step is recorded, and the hook is called with it, before the target is examined, so a later correction would leave the hook with a different version from the stored one. The redirect was also answered, while Step documents error as the reason why no answer came. A separate step with status 0 respects that meaning and needs no new field in Step or Navigation, so the header stays as it is. Going through record also means that the hook learns the reason the same way as it learns of other failures.

The load limit needs care at its edge. The new check belongs after next has been accepted, and it compares load + 1 with max_loads, so it holds only when the tenth load itself returned a redirect that could otherwise be followed. A tenth load that brings a final page must not gain a step, and the code that keeps the body has to leave the loop before this point. If the tenth redirect has an invalid address, only the invalid-address reason is recorded, because that branch breaks first. The closing step is stored before done is set, so a test that waits for the browser to be idle finds it in navigations().

Callers that count steps or look at the last one will see a difference, but only for these two endings. The sign-in tests probably follow short, valid chains, so they should not notice. A test should pin down the eleven steps of an endless redirect, the two steps of an invalid Location, and the absence of a closing step when the tenth load is a final page. The comment at the top of the file also has to mention the closing step, since it describes how a navigation stops.

@@ -1,7 +1,9 @@
 /*
  * Each opened address gets a Navigation slot and its own thread, which loads it with redirects
  * turned off so that every hop becomes a recorded Step, stopping at a final answer, an error or
- * ten loads. record stores each step and calls the hook outside the lock; navigate then marks the
+ * ten loads. A redirect that is not followed, because its address is not valid or because it came
+ * with the tenth load, is itself recorded as a closing Step: status 0, the address it points to and
+ * the reason. record stores each step and calls the hook outside the lock; navigate then marks the
  * slot done and wakes wait_until_idle. Slots are only ever appended, so a thread's index stays
  * valid.
  */
@@ -131,9 +133,21 @@
         const auto base = parse_url(url);
         const auto next = base ? parse_url(step.location, &*base) : base;
         if (!next) {
+            // There is no resolved address to name, so the closing step shows Location as received.
+            Step unfollowed{step.location, 0, {}, {}};
+            unfollowed.error = "redirect not followed, address not valid: " + next.error();
+            record(index, unfollowed);
             break;
         }
         url = next->href();
+        // The loop ends here by its own condition; without this step the navigation would look as
+        // if it had simply stopped at a redirect.
+        if (load + 1 == max_loads) {
+            Step unfollowed{url, 0, {}, {}};
+            unfollowed.error =
+                "redirect not followed: stopped after " + std::to_string(max_loads) + " loads";
+            record(index, unfollowed);
+        }
     }
     std::lock_guard lock(browser_mutex_);
     navigations_[index].final_body = std::move(body);
